Some windows reach us from the compositor with an empty app id. The record then has no name at all, although the compositor also sends a resource name and a process id. The terminal check has nothing to work with for such a window, so the paste stroke can be wrong.

Please name a window that has no app id by its resource name. If that is empty too, use the file name of the program its process runs, where the system tells us. A non-empty app id must still win. When no process id is known, the resource name should also count for recognising our own windows.

The record's `appId` has a single source today. The `appId` handler writes `QString::fromUtf8(appId)` straight into `record(data)->appId`, so an empty string from the compositor leaves the window without a name. The same is true if the event never arrives, because `appId` then keeps its default empty value.

That name matters outside this class. The app id serves the terminal check, which picks the paste stroke for the window that gets the focus back. `windowClass()` belongs to the base class and probably builds its answer from `appId`. An empty name therefore probably means that a terminal is treated like any other program.

The compositor sends two other facts that could fill the gap. The listener routes `resource_name_changed` to `text`, the same handler that takes `activity_entered` and `activity_left`, and the record has no field for a resource name, so the value is lost. The process id is kept in `pid`, but the only use I see for it is the comparison with `::getpid()` in `isOwnWindow`.

I want a clear ranking of these sources. The app id comes first, because it is what existing comparisons expect. The resource name comes second, since it is also a name given for the window itself. The program's file name comes last, because it describes the process and not the window, and an interpreter or a launcher can make it vague.

The natural place to apply the ranking would be the moment somebody asks for the class. However, `windowClass()` is implemented in the base class, and this class does not override it in its declaration. Changing that would touch other files for little gain. If the record keeps `appId` up to date instead, both the base class and `hasOwnAppId` work as they are.

So the record has to hold what the compositor said separately from the name we settle on. If the handlers wrote into `appId` directly, a resource name that arrives after the app id would overwrite the better value. I keep the raw app id in `givenAppId` and the raw resource name in `resourceName`, and `updateName()` derives `appId` from them. The result then does not depend on the order of the events, and an app id that later becomes empty falls back correctly.

The program's name needs a file system lookup, so I do not want one for every window. If `pid_changed` arrives before the app id, an eager lookup would read a link under `/proc` only to discard the result. The `initial_state` event is currently routed to `nothing`, and it probably marks the end of a window's first description. I set a `described` flag there, and `updateName()` consults the process only once that flag is set. A process id that comes after `initial_state` still works, because the `pid` handler calls `updateName()` as well.

For the lookup I read the link `/proc/<pid>/exe` and take the file name of its target. The alternative is `/proc/<pid>/comm`, but the kernel cuts that name to 15 characters and a process can change it, so longer names would not compare equal. `std::filesystem::read_symlink` with a `std::error_code` does the job without exceptions for a missing link. A process that has gone, a link we may not read, or a system without `/proc` all give an empty name, which is what the record has today.

One detail of that link needs care. When a program's file is replaced while the program runs, as a package update does, Linux appends ` (deleted)` to the link target. Without handling that, a terminal would stop being recognised after an update until it is restarted. I strip the suffix from the file name before converting it to a `QString`.

Take a window with an empty app id, the resource name `xterm` and the process id 4242. Under the present lines `appId` ends up empty, because the resource name goes to `text` and the process id only fills `pid`. Under the new lines `resourceName` is `xterm`, the first condition in `updateName()` fails, the second holds, and `appId` becomes `xterm`. Nothing under `/proc` is read once that resource name has arrived.

Now take a window with neither name, the process id 4242, and a link that reads `/usr/bin/foot (deleted)`. Today its `appId` stays empty. With the change, `pid_changed` alone still leaves it empty, because `described` is false. When `initial_state` follows, `executableName(4242)` takes `foot (deleted)` as the file name, removes the suffix and returns `foot`, which becomes the `appId`. If a real app id arrives later, `updateName()` replaces `foot` with it.

Recognising our own windows needs a separate look, since `isOwnWindow` ends in `hasOwnAppId(*w)`. With a non-zero process id the function returns from the comparison with `::getpid()`, so the new names have no influence there. With a process id of 0, `updateName()` never reaches the lookup, so `appId` can only be the app id or the resource name. The resource name is a sensible match, because the own app ids may also be X11 classes for windows that run through XWayland. This does change an answer: a window without an app id and process id, whose resource name is one of ours, now counts as ours. I put a comment at that return so the reason is clear.

The handlers run while events are dispatched, so the cost of the lookup matters a little. It is one `read_symlink` call for a window that has no other name, repeated only when one of its naming events arrives again. I see no need to cache the result, and a fresh read also follows a process that has since started another program.

A test should pin the ranking with a compositor that sends the events in different orders: app id and resource name both set, resource name alone, and process id alone followed by `initial_state`. It should clear the app id later and expect the resource name to take over. For the process case the test can send its own process id and expect the file name of its own executable. One more check should send no process id and give one of our own names as the resource name, then expect `isOwnWindow` to be true.

@@ -7,6 +7,33 @@
 #include <wayland-client.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The file name of the program a process runs; empty where the system does
+// not tell, as for a process that is gone or one we may not look into.
+QString executableName(uint32_t pid)
+{
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error)
+        return {};
+    std::string name = program.filename().string();
+    // Linux marks a program whose file was replaced while it runs, as an
+    // update does.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted))
+        name.resize(name.size() - deleted.size());
+    return QString::fromStdString(name);
+}
+
+} // namespace
 
 struct PlasmaWindowSystem::PlasmaWindow final : Window
 {
@@ -22,9 +49,29 @@
         else
             wl_proxy_destroy(reinterpret_cast<wl_proxy *>(handle));
     }
+    // Settles the app id the window goes by: the one the compositor gave,
+    // else the resource name, else the name of the program behind it. That
+    // last one is looked up only once the window is described, so that a
+    // window whose better name is still on its way costs no lookup.
+    void updateName()
+    {
+        if (!givenAppId.isEmpty())
+            appId = givenAppId;
+        else if (!resourceName.isEmpty())
+            appId = resourceName;
+        else if (described && pid != 0)
+            appId = executableName(pid);
+        else
+            appId.clear();
+    }
     PlasmaWindowSystem *const owner;
     org_kde_plasma_window *const handle;
     uint32_t pid = 0;
+    // As the compositor sent them; either may be empty.
+    QString givenAppId;
+    QString resourceName;
+    // Whether the compositor has finished its first description.
+    bool described = false;
 };
 
 // The window's events, with access to the private record. Every event of
@@ -36,13 +83,34 @@
 
     static void appId(void *data, org_kde_plasma_window *, const char *appId)
     {
-        record(data)->appId = QString::fromUtf8(appId);
+        Record *r = record(data);
+        r->givenAppId = QString::fromUtf8(appId);
+        r->updateName();
+    }
+    static void resourceName(void *data, org_kde_plasma_window *, const char *name)
+    {
+        Record *r = record(data);
+        r->resourceName = QString::fromUtf8(name);
+        r->updateName();
     }
     static void state(void *data, org_kde_plasma_window *, uint32_t flags)
     {
         record(data)->active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
     }
-    static void pid(void *data, org_kde_plasma_window *, uint32_t pid) { record(data)->pid = pid; }
+    static void pid(void *data, org_kde_plasma_window *, uint32_t pid)
+    {
+        Record *r = record(data);
+        r->pid = pid;
+        r->updateName();
+    }
+    // The first description is complete: a name still missing now may be
+    // looked up.
+    static void initialState(void *data, org_kde_plasma_window *)
+    {
+        Record *r = record(data);
+        r->described = true;
+        r->updateName();
+    }
     static void unmapped(void *data, org_kde_plasma_window *)
     {
         Record *r = record(data);
@@ -63,7 +131,7 @@
         .virtual_desktop_changed = &number,
         .themed_icon_name_changed = &text,
         .unmapped = &unmapped,
-        .initial_state = &nothing,
+        .initial_state = &initialState,
         .parent_window = &parent,
         .geometry = &geometry,
         .icon_changed = &nothing,
@@ -73,7 +141,7 @@
         .application_menu = &menu,
         .activity_entered = &text,
         .activity_left = &text,
-        .resource_name_changed = &text,
+        .resource_name_changed = &resourceName,
     };
 
     using Self = PlasmaWindowSystem;
@@ -139,6 +207,8 @@
         return false;
     if (w->pid != 0)
         return w->pid == uint32_t(::getpid());
+    // Without a process id the name is the compositor's own word, the app
+    // id or the resource name, and never that of a program looked up.
     return hasOwnAppId(*w);
 }
 
